For option positions, the market price and the previous close are looked up in the equity market records, where an option symbol with its leading "+" probably has no entry. The price then falls back to the init price and the previous close comes out as 0, although the option's own record holds a quote. Both should come from the option's quote, per unit. Other symbols keep their present results.

GetMarketPrice and GetPrevClose both call GetIssueInfo with the full text of secsym, whatever kind of symbol it is. An option symbol starts with "+", and its quote is kept in an OptInfo, which is keyed by the symbol without that sign. The equity lookup therefore probably returns null for an option. In GetMarketPrice the price then stays 0, falls below kNoPrice and is replaced by initPrice. In GetPrevClose the result is 0. Neither result tells the caller that a usable quote exists elsewhere.

Take a long option position with initPrice 1.80, whose option record has bid 2.30 and prevClose 2.10, and assume that no equity record exists under the "+" symbol. At present GetMarketPrice gives 1.80 and GetPrevClose gives 0. With the option record as the source they give 2.30 and 2.10. For a short position whose option record has ask 0 and last 2.25, GetMarketPrice gives 2.25 instead of initPrice, because the ask counts as missing and the last comes next.

I put the choice of record into one local helper, QuoteOfSymbol, which returns an optional itemPosition::Quote. That struct already has the four prices that the two functions need: bid, ask, last and prevClose. MarkOfSymbol makes a similar distinction between options and other symbols, but a PositionMark has only the last price and a multiplier, so it cannot supply the side of the quote or the previous close. Branching separately inside each function would also work, but it would repeat the symbol test and the fallback chain. The helper can stay in the anonymous namespace, so no declaration elsewhere has to change.

The price stays per unit and is not multiplied by contractSize. The fallback initPrice is a per-unit figure as well, so a caller gets the same unit whichever source supplies the price. An option without an option record still ends at initPrice, and its previous close is still 0. The thresholds do not move: kNoPrice decides when GetMarketPrice tries the next source, and GetPrevClose still requires a value above 0.00001. One difference is deliberate: a "+" symbol is no longer looked up among the equity records at all. If some feed files options there, those quotes would stop being used, which still has to be checked, although I consider it unlikely.

Tests should pin down a long option priced at its bid and a short one at its ask, then the fallback to last, prevClose and initPrice as each earlier price is missing. They should also cover an option symbol with no record, and GetPrevClose for an option with and without a usable previous close. The present price tests use symbols without "+", such as "PVPRICE" and "PVNONE". Those symbols still read the same equity fields in the same order, so their expected values hold.

@@ -24,6 +24,22 @@
 bool ClosedRule(int closedFlag)
 {
     return closedFlag != 0 && !TimeHelper::GetInstance().IsMarketOpen();
+}
+
+// An option ("+" and its code) is quoted from its option record, any other symbol from its market
+// record. Empty when the symbol has no such record. The prices are per unit in both cases.
+std::optional<itemPosition::Quote> QuoteOfSymbol(std::string_view symbol)
+{
+    if (!symbol.empty() && symbol.front() == '+') {
+        const OptInfo* option = GetOptInfo(WithoutPlus(symbol), 0);
+        if (!option)
+            return std::nullopt;
+        return itemPosition::Quote{option->bid, option->ask, option->last, option->prevClose};
+    }
+    const IssueInfo* record = GetIssueInfo(symbol, 0);
+    if (!record)
+        return std::nullopt;
+    return itemPosition::Quote{record->bid, record->ask, record->last, record->prevClose};
 }
 
 } // namespace
@@ -153,15 +169,16 @@
 
 // A short is priced at the ask, anything else at the bid. A missing price falls back to the last,
 // then the previous close, then initPrice, which also serves when the symbol has no record.
+// An option's price is per unit, like initPrice, and not multiplied by the contract size.
 double itemPosition::GetMarketPrice() const
 {
     double price = 0;
-    if (const IssueInfo* record = GetIssueInfo(TextOf(secsym), 0)) {
-        price = IsShortPosition() ? record->ask : record->bid;
+    if (const std::optional<Quote> quote = QuoteOfSymbol(TextOf(secsym))) {
+        price = IsShortPosition() ? quote->ask : quote->bid;
         if (price < kNoPrice)
-            price = record->last;
+            price = quote->last;
         if (price < kNoPrice)
-            price = record->prevClose;
+            price = quote->prevClose;
     }
     if (price < kNoPrice)
         price = initPrice;
@@ -181,8 +198,8 @@
 
 double itemPosition::GetPrevClose() const
 {
-    const IssueInfo* record = GetIssueInfo(TextOf(secsym), 0);
-    return record && record->prevClose > 0.00001 ? record->prevClose : 0;
+    const std::optional<Quote> quote = QuoteOfSymbol(TextOf(secsym));
+    return quote && quote->prevClose > 0.00001 ? quote->prevClose : 0;
 }
 
 // Returns 1 also when nothing is sent because the current trader has no link to the account; 0
